In a low window the value scales become unreadable. The labels stand a fifth of the plot height apart however little that is, so with a small plot the 18-point numbers run into each other on both sides. Labels should keep a readable distance: when the grid lines are too close together, label just some of them at regular steps from zero, using the same lines for both scales. Draw the grid lines left without a label thinner, so it stays clear which line a number belongs to. Plots tall enough for every label must look exactly as they do today.

The grid and the two scales are both driven by k, where each k is a fifth of `layout.plotHeight`. The label loop visits every k up to `gridLines(layout)` and places a label at `k * plotHeight / 5 + base + 2`. Only two things can stop it: the label lies outside the vertical window, which ends 8 points short of `plotHeight`, or its value is outside the scale. Nothing compares the distance between two labels with the height of the text, although the font size is fixed at 18 points.

A plot 500 points high has its lines 100 points apart, so there is ample room. A plot 60 points high at `zoomFactor` 1, unscrolled with `base` 10, has them 12 points apart. The present code then draws 0.0, 20.0, 40.0 and 60.0 with their lower edges at y 12, 24, 36 and 48. Text of 18 points cannot fit in 12, so each number runs into the one above it. If a background is passed, it probably makes matters worse, because a label's filled box can cover part of its neighbour. The index labels on the right use the same y values and have the same problem.

I want the labels to stand at every line, every second line or every fifth line, whichever is the first to give enough distance. Counting from k 0 keeps the zero label on its line, and a fixed multiple stays attached to the same values while the user scrolls. Choosing the lines from what is currently visible would make numbers appear and vanish during a drag. Every third or fourth line would also be possible, but at `zoomFactor` 1 steps of 40 or 100 percent are easier to read than steps of 60.

Reducing the font for low plots is the obvious alternative, and I reject it. `kScaleFontSize` is also what the two edge helpers measure with, and the marker and restart drawing call `indexScaleLeft` and `percentScaleRight` to learn where the scales reach. A font that depended on the height would have to go through `percentScaleRight`, which takes no layout at all. Leaving out whole labels keeps the size, the format and the x positions, so what those helpers report remains valid.

For the least distance I take 1.2 times the font size, which is 21.6 points and a common single line spacing. It is an estimate, since `Painter` offers a text width but no text height. It is larger than the bare font size because the box behind a label is probably taller than the digits. With this value a plot of 110 points, whose lines are 22 apart, still labels every line, while one of 100 points, whose lines are 20 apart, labels every second line.

Thinning the labels alone would leave a new ambiguity. In the 60-point plot a label's text reaches past the next grid line, and if all lines look alike the reader cannot easily tell which one the number names. I therefore keep all the lines but stroke those between labels at a width of 1 instead of 2. They go into a path of their own, because `strokePath` takes one width per call. A one-point line on a whole coordinate would straddle two rows of pixels on an ordinary screen, so these lines go through `onPixelCentre`, which moves them up by half a point.

With the new lines, the 60-point plot gets a stride of 2, because two steps make 24 points. Labels 0.0 and 40.0 remain, at y 12 and 36, with the matching index labels beside them. The grid lines at 34 and 58 keep their width of 2, and the lines for k 1 and 3 become thin ones at 22.5 and 46.5. The 500-point plot gets a stride of 1, so the path for thin lines stays empty and is not stroked. The painter then receives the same single grid stroke and the same labels as it does now.

The lowest plots need a closer look. When even two steps are less than the least distance, the stride is 5, which equals a whole `plotHeight`. The vertical window for labels is shorter than that, so at most one label per scale can appear and no larger stride is needed. An unscrolled plot of 40 points therefore shows only the zero labels, which is sparse but legible. A zero or negative `plotHeight` also ends up at 5, and since the stride is never zero, both the modulo and the loop increment are safe. No grid line passes the frame check in that case.

Both drawing steps have to agree on the stride, so `drawGridAndScales` computes it once and hands it to `drawGrid`. The font size constant has to be declared ahead of the spacing derived from it. The comment at the label's y says that the label is 2 points lower than its line, but y runs upwards and 2 is added, so the label is 2 points higher. I correct that along with the loop, since the spacing argument depends on where the labels stand.

Tests should pin down the label texts and y positions at plot heights of 500, 60 and 40, and the grid strokes with their widths at 500 and 60. The 500-point case must show exactly one grid stroke of width 2. A scrolled 60-point case is also worth having, to show that the labels stay on even multiples of k for a different `base`. Any existing test that draws into a very low view still has to be checked, because there the output changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Draws the horizontal grid lines and the percent and index scale labels, both shifted by
  * layout.base so they scroll with the traces. Lines and labels share a step of a fifth of
- * plotHeight per k, and their count grows with zoomExtra. Percent labels stand at a fixed x on the
- * left, and index labels are right-aligned near the right side. The two edge helpers report where
- * those labels reach, so other labels can be placed beside them.
+ * plotHeight per k, and their count grows with zoomExtra. In a low plot only every second or fifth
+ * line has labels, so that they do not run into each other, and the lines between are thinner.
+ * Percent labels stand at a fixed x on the left, and index labels are right-aligned near the right
+ * side. The two edge helpers report where those labels reach, so other labels can be placed beside
+ * them.
  */
 #include "graph/ScaleGrid.h"
 
@@ -21,19 +23,50 @@
     return truncToInt(10.0f * layout.zoomExtra + 10.0f);
 }
 
-void drawGrid(Painter& painter, const GraphLayout& layout) {
-    PolylinePath grid;
+constexpr double kScaleFontSize = 18.0;
+
+// The least distance from one label's lower edge to the next one's: a line of text.
+constexpr double kLabelSpacing = 1.2 * kScaleFontSize;
+
+constexpr double kLabelledLineWidth = 2.0;
+constexpr double kPlainLineWidth = 1.0;
+
+// Labels stand at the lines whose k is a multiple of this.
+std::int32_t labelStride(const GraphLayout& layout) {
+    // plotHeight 500 sets the lines 100 apart and labels each; plotHeight 60 sets them 12 apart
+    // and labels every second one.
+    const double lineDistance = static_cast<double>(layout.plotHeight) / 5.0;
+    if (lineDistance >= kLabelSpacing) {
+        return 1;
+    }
+    if (2.0 * lineDistance >= kLabelSpacing) {
+        return 2;
+    }
+    // Five lines span the whole plotHeight, so no more than one label is in view.
+    return 5;
+}
+
+void drawGrid(Painter& painter, const GraphLayout& layout, std::int32_t stride) {
+    PolylinePath labelledLines;
+    PolylinePath plainLines;
     for (std::int32_t k = 0; k <= gridLines(layout); ++k) {
         const float product = static_cast<float>(k) * layout.plotHeight;
         // y = round(k * plotHeight / 5) + base: plotHeight 500 and k 3 give 300 + base.
         const double y = truncToInt(static_cast<double>(product) * 0.2 + 0.5) + layout.base;
         // Only lines strictly inside the frame are drawn.
         if (y > kPlotMargin && y < static_cast<double>(layout.plotHeight) + kPlotMargin) {
-            grid.begin({kPlotMargin, y});
-            grid.lineTo({static_cast<double>(layout.width) - kPlotMargin, y});
+            const bool labelled = k % stride == 0;
+            PolylinePath& lines = labelled ? labelledLines : plainLines;
+            // The thin lines are one point wide, so they are centred on a row of pixels.
+            const double lineY = labelled ? y : onPixelCentre(truncToInt(y));
+            lines.begin({kPlotMargin, lineY});
+            lines.lineTo({static_cast<double>(layout.width) - kPlotMargin, lineY});
         }
     }
-    painter.strokePath(grid, kGridColour, 2.0);
+    if (plainLines.runCount() > 0) {
+        painter.strokePath(plainLines, kGridColour, kPlainLineWidth);
+    }
+    painter.strokePath(labelledLines, kGridColour, kLabelledLineWidth);
 }
 
 // The percent scale takes 1 decimal and the index scale 3: all that any zoom's step needs.
@@ -42,8 +75,6 @@
     std::snprintf(text, sizeof text, "%2.*f", decimals, static_cast<double>(value));
     return text;
 }
-
-constexpr double kScaleFontSize = 18.0;
 
 constexpr double kPercentLabelX = 14.0;
 
@@ -67,11 +98,12 @@
 
 void drawGridAndScales(Painter& painter, const GraphLayout& layout,
                        std::optional<Rgba> background) {
-    drawGrid(painter, layout);
+    const std::int32_t stride = labelStride(layout);
+    drawGrid(painter, layout, stride);
 
     const TextAttributes attributes{kScaleFontSize, kLabelColour, background};
-    for (std::int32_t k = 0; k <= gridLines(layout); ++k) {
-        // The label y is unrounded and 2 points lower than its grid line.
+    for (std::int32_t k = 0; k <= gridLines(layout); k += stride) {
+        // The label y is unrounded and 2 points higher than its grid line.
         const float y = static_cast<float>(k) * layout.plotHeight / 5.0f +
                         static_cast<float>(layout.base) + 2.0f;
         // Labels stop 8 points short of plotHeight, not at the frame's bottom.
